A failed save should never leave a doubtful file under the target's name, but AtomicFile allows it in two cases. When a new file is committed and closing it reports an error, commit() raises although the file already has its name. When write() fails part way and the caller still commits, the torn bytes replace the good file.

In both cases the target must stay as it was, with no temporary file left behind. After a failed write the object counts as closed, so later writes and commit() raise the bad file mode error. Successful saves behave as today.

The promise of this class is that a reader finds either the old file or the whole new one. Two failure paths in the present code break that promise, and both come from what happens after an error rather than from the normal sequence of steps.

The first is in commit(). Its comment says that the first descriptor is closed before the file has its name, "so that an error reported at close leaves the target as it was". That holds for a replacement, because close(fd_) runs before the rename. It does not hold for a new file: there linkat gives the nameless file the target's name first, and close(fd_) follows. If that close reports an error, commit() raises, but the name is already in the folder.

Take a target /a/new.html that does not exist, with fd_ equal to 7 and the duplicate equal to 8, and suppose close reports EIO. Today commit() links /proc/self/fd/7 to /a/new.html, the link succeeds, close(7) fails and the error is raised. The caller is told that the save failed, yet /a/new.html is there for any reader, with contents the system has just reported a problem with.

The link comes first today only because the path under /proc/self/fd is built from fd_, which has to be open at that moment. The code already holds a duplicate of that descriptor, though, and the duplicate refers to the same open file. Closing the first descriptor does not destroy the nameless file while the duplicate is open, so the link can go through the duplicate just as well.

So I close fd_ right after the dup succeeds, before either kind of naming, and build the /proc/self/fd path from held.fd. In the example, close(7) now fails while the file has no name at all. commit() raises the same error, the duplicate 8 is closed as the scope unwinds, and /a/new.html never appears.

One alternative is to keep the order and unlink the target when close fails. I reject it because a reader could open the file in between, and because another writer may have put its own file under that name by then, which the unlink would remove. Closing first needs no such repair.

The second path is in write(). When ::write returns an error other than EINTR, the method raises but leaves fd_ open. The loop may already have written part of the bytes by then. Nothing records that, so a caller that swallows the error and calls commit() gets a successful commit of a torn file. Swallowing an error is ordinary in this program, which has an ignoreErrors helper for exactly that.

Suppose a page of 12000 bytes is written when the disk takes only 8192 more. The first ::write returns 8192, the second returns -1 with ENOSPC, and write() raises. If commit() follows today, the 8192 bytes are renamed over the old page. With the new lines write() saves errno, calls discard() and then raises the same error. The later commit() finds fd_ below zero and raises fserr::BadFileMode, which is 54, and the old page stays.

A separate "failed" flag would be the other way to do this, but it would be a new member of the class, and discard() already expresses the state I want: no descriptor, no temporary file, and the existing check on fd_ at the top of both methods. The visible consequence is that open() returns false after a failed write and further writes raise 54 too. A text stream commits through this class, so its closing after a failed write should be checked; it will probably get error 54 where it now puts a torn file in place.

Because commit() is reordered anyway, I separate its steps into small helpers. closeReporting closes a descriptor, sets it to -1 and returns the errno value or 0. linkNameless wraps the linkat call that is written out twice today. renameOver opens the file about to be replaced, renames over it and hands the old descriptor to RetiredFiles::retire, or closes it if the rename fails. That keeps the existing arrangement in which freeing the old blocks stays out of the writer's time.

With those helpers, the failures of dup, close and rename all go through one giveUp step, which calls discard() and raises with the saved errno value. The try and catch around claimTempName is no longer needed: at that point fd_ is already -1 and temp_ is still empty, so there is nothing for discard() to do, and the Held object closes the last descriptor of the nameless file when the exception passes. Held now has to accept -1, because it is constructed directly from the result of dup.

One failure after naming remains. The mark has to be read once the file is under its name, because linking and renaming move the change time, so an fstat error there still raises with the file in place. By then the bytes have been accepted and close has reported nothing, so the file is whole and the promise to readers is kept. I leave that as it is.

The race in which a file of the same name appears while a new one is being written also needs care. The direct link then fails, a temporary name is claimed and the rename follows. The new order keeps this, with the difference that the temporary name is also made only after the close. A close error on a nameless file therefore no longer creates a temporary name just to unlink it again. Where the file had a named temporary from the start, giveUp unlinks it as the present code does.

The write case can be tested with a file size limit of 8192 bytes and SIGXFSZ ignored. A write of 12000 bytes must raise, open() must be false, commit() must raise 54, the old contents must be intact, and the folder must hold no .qwtmp- name. The close error is harder to provoke and probably needs an interposed close that fails once; the check is then that the new target does not exist. Beside these, a test should keep the three successful paths fixed: a new file, a replacement, and a file that appears before commit, each with a returned mark equal to fileMark of the target.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A descriptor (or -1, none) closed at the end of its scope.
+struct Held {
+  int fd;
+  ~Held() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Closes `fd` and sets it to -1, as it is gone even when the close fails.
+// Returns the errno value of the error the close reported, 0 for none.
+int closeReporting(int& fd) noexcept {
+  return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
+
 // The next temporary name of this process: its id and a counter, so two
 // writers (threads or processes) never pick the same name and no name is
 // tried twice.
@@ -30,6 +44,13 @@
 // A name left by a writer that crashed (the same id again after a restart)
 // is passed over; more than this many in a row is no accident.
 constexpr int kStaleNames = 64;
+
+// Gives a nameless file the name `path`; `self` is the /proc/self/fd path of
+// an open descriptor of it. False (errno set) when it could not: EEXIST when
+// a file of that name is there.
+bool linkNameless(const std::string& self, const std::string& path) noexcept {
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 // The hidden name beside `target` that `claim` could take (it makes a file
 // of that name and says whether it did); raises with the last error when
@@ -44,6 +65,22 @@
     if (claim(temp)) return temp;
     if (errno != EEXIST || stale == kStaleNames) raiseErrno(errno, err::PathNotFound, target);
   }
+}
+
+// Renames `temp` over `target`. Returns 0, or the errno value when it failed
+// (both files are then as they were).
+int renameOver(const std::string& temp, const std::string& target) {
+  // The file replaced is held open across the rename and let go of in the
+  // background (see RetiredFiles): freeing its blocks stays out of the
+  // writer's time.
+  const int replaced = ::open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    const int e = errno;
+    if (replaced >= 0) ::close(replaced);
+    return e;
+  }
+  RetiredFiles::retire(replaced);
+  return 0;
 }
 
 }  // namespace
@@ -61,8 +98,9 @@
   replacing_ = exists;
   // The file is written without a name, given one at commit (where the file
   // system allows it): nothing left behind by a crash, and no name made in
-  // the folder before the bytes are all there. A new file takes its name
-  // there; a replacement a temporary name, then the rename.
+  // the folder before the bytes are all there and the file is closed without
+  // an error. A new file takes its name there; a replacement a temporary
+  // name, then the rename.
   // It is named through /proc/self/fd, so only where that is mounted.
   static const bool nameable = ::access("/proc/self/fd", X_OK) == 0;
   if (nameable) {
@@ -98,7 +136,11 @@
     ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      raiseErrno(errno, err::PathNotFound, target_);
+      // Part of the bytes may be written: the file is dropped, so that a
+      // commit() after this raises and never puts a torn file in place.
+      const int e = errno;
+      discard();
+      raiseErrno(e, err::PathNotFound, target_);
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -107,66 +149,39 @@
 
 FileMark AtomicFile::commit() {
   if (fd_ < 0) raiseFs(fserr::BadFileMode, target_);
-  // The file's mark is taken from a second descriptor of it once it has its
-  // name (linking and renaming move its change time); the first is closed
-  // before, so that an error reported at close leaves the target as it was.
-  const int held = ::dup(fd_);
-  if (held < 0) {
-    const int e = errno;
+  // Leaves the target as it was, and no temporary file.
+  auto giveUp = [&](int e) {
     discard();
     raiseErrno(e, err::PathNotFound, target_);
-  }
-  struct Held {
-    int fd;
-    ~Held() { ::close(fd); }
-  } keep{held};
+  };
+  // The file is named through a second descriptor of it, and its mark taken
+  // from that one afterwards (linking and renaming move its change time).
+  // The first is closed before either, so that an error reported at close
+  // leaves the target as it was, whether it is new or replaced.
+  const Held held{::dup(fd_)};
+  if (held.fd < 0) giveUp(errno);
+  if (const int e = closeReporting(fd_); e != 0) giveUp(e);
   auto named = [&] {
-    const std::optional<FileMark> mark = descriptorMark(held);
+    const std::optional<FileMark> mark = descriptorMark(held.fd);
     if (!mark) raiseErrno(errno, err::PathNotFound, target_);
     return *mark;
   };
   if (temp_.empty()) {
     // The nameless file takes the target's name, unless a file of that name
     // came meanwhile: then it gets a temporary name and is renamed over it.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (!replacing_ && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      const int e = ::close(fd_) == 0 ? 0 : errno;
-      fd_ = -1;
-      if (e != 0) raiseErrno(e, err::PathNotFound, target_);
-      return named();
-    }
-    try {
-      temp_ = claimTempName(target_, [&](const std::string& temp) {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-      });
-    } catch (...) {
-      discard();
-      throw;
-    }
+    // When no name can be had, the file goes with its last descriptor.
+    const std::string self = "/proc/self/fd/" + std::to_string(held.fd);
+    if (!replacing_ && linkNameless(self, target_)) return named();
+    temp_ = claimTempName(target_, [&](const std::string& temp) { return linkNameless(self, temp); });
   }
-  int e = ::close(fd_) == 0 ? 0 : errno;
-  fd_ = -1;
-  // The file replaced is held open across the rename and let go of in the
-  // background (see RetiredFiles): freeing its blocks stays out of the
-  // writer's time.
-  const int replaced = e == 0 ? ::open(target_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
-  if (e == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) e = errno;
-  if (e != 0) {
-    if (replaced >= 0) ::close(replaced);
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    raiseErrno(e, err::PathNotFound, target_);
-  }
+  if (const int e = renameOver(temp_, target_); e != 0) giveUp(e);
   temp_.clear();
-  RetiredFiles::retire(replaced);
   return named();
 }
 
 void AtomicFile::discard() noexcept {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // The bytes are not wanted any more, so neither is an error of the close.
+  if (fd_ >= 0) closeReporting(fd_);
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
     temp_.clear();
